After a burst of messages, a receiving thread keeps the storage of its largest batch for as long as it runs, even if later batches hold only a few messages. A model with many sources pays this once per thread. Threads should give back the storage of unusually large batches, while small batches still reuse theirs.

At the end of each pass, after the circuit lock is released, the loop calls `batch.clear()`. That destroys the prepared items, but a `std::vector` keeps its capacity, so the same storage is ready for the next batch. This suits a steady trickle of messages. After a burst, however, the vector stays at the size of the largest batch the thread has ever taken. The channel admits up to 14,563 one-lane messages, and a prepared listener item is about 64 bytes on a typical 64-bit build, so one listener thread can hold on to roughly 0.9 MiB that it may never need again.

I put the clearing into a small helper, `empty_batch`, which swaps the vector with a fresh one when its capacity is above `kKeptItems`, set to 256. I prefer the swap to `shrink_to_fit`, because that call is only a request. I also considered giving the storage back only once a later batch turns out small. That would avoid some reallocation for a busy writer, but a source that falls silent right after a burst would then keep the storage while its thread waits, which is the case that matters most. With the fixed limit, a writer that keeps producing large batches costs about one extra allocation per batch of more than 256 items, which is little beside converting that many messages.

Take a batch of 5,000 messages followed by batches of 3. At present the capacity is at least 5,000 after the first batch and stays there. With the helper, the capacity is above 256 after the first batch, so the storage is freed and the batches of 3 start from a small vector. That vector stays below the limit, so it is reused from then on. A capacity of exactly 256 is also kept, because the comparison is strict.

The call sits after the block that holds the lock, so neither destroying the items nor freeing the storage lengthens the hold. The order and the values applied to the leaves do not change. The capacity cannot be observed from outside the loop, so a test should send more than 256 messages at once, then a few more, and check that the leaf ends with the last value and that the thread still returns on disconnection.

@@ -113,6 +113,21 @@
   double timestamp;
   std::unique_ptr<Left<S>> left;
 };
+
+// The most prepared messages whose storage a receiving thread keeps from one batch to the next:
+// enough for a thread that keeps up with its writers to allocate no new batch.
+constexpr std::size_t kKeptItems = 256;
+
+// empty_batch releases the items of an applied batch. Its storage stays for the next batch unless
+// it has room for more than kKeptItems: then it is given back at once, before the thread waits
+// again, so that one burst does not cost the thread its memory for as long as it runs. Called
+// without the circuit lock, as the items hold what the leaves handed back.
+template <class Prepared>
+void empty_batch(std::vector<Prepared>& batch) {
+  batch.clear();
+  // A swap, as shrink_to_fit is only a request.
+  if (batch.capacity() > kKeptItems) std::vector<Prepared>().swap(batch);
+}
 
 // apply_in_batches feeds the circuit a batch at a time: every message waiting on the channel is
 // prepared by `prepare` outside the circuit lock (the conversions), then the batch is applied in
@@ -133,7 +148,7 @@
       auto held = circuit->lock();
       for (Prepared& item : batch) apply(*held, item);
     }
-    batch.clear();
+    empty_batch(batch);
   }
 }
 
